The Vorbis benchmark credits our decoder with every sample slot of its last block, even though the stream usually ends partway through it. The two block figures, and their share of ov_read's speed, therefore come out too high, most of all on the short quick run. A decode that stops early, or yields no blocks, still prints figures and reports success. So does a run where ov_read decodes nothing. I want all three figures to cover the same length of audio, and a run with an incomplete decode to say so and report failure.

The benchmark exists to compare our block decoding with ov_read, and the goal is 0.9 of its speed. The comparison only means something if both sides are credited with the same audio. At present libraryRate is built from frames, while engineRate and plainRate are built from blocks * 2048 and plainBlocks * 2048. Those are two different lengths for one stream.

The difference comes from the last block. The stream decoder zeroes whatever it cannot fill and still answers true, so decodeBlocks counts a block that holds only the tail of the sound as a full one. For a stream of 44100 frames, 21 full blocks cover 43008 frames and the remaining 1092 go into a 22nd block. The engine is then credited with 22 * 2048 = 45056 frames against the library's 44100. If both take the same time, the present lines print x1.02, while the true ratio is 1.00. For 441000 frames there are 216 blocks, or 442368 frames, so the excess shrinks to about 0.3 percent. It always favours the engine, though.

The second weakness is that the block counts are never compared with anything. If the decoder gave 5 blocks of that 44100-frame stream, the present lines would credit 10240 frames, divide by the shorter time and print a believable rate. With 0 blocks they print a rate of 0. Either way main ends with reportRunResult(0), so the smoke test that runs the program with --quick would probably see nothing wrong. There is also a mismatch across rounds: engine keeps the best time of any round, while blocks keeps only the count of the last one. A single short round could therefore supply the time, and a complete one the length.

The simplest cure for the first problem is to derive all three rates from one audioSeconds, taken from the frames ov_read returns. The ratio then reduces to library time over engine time, which is what the x figure claims to be. I could instead make decodeBlocks count real frames, but decode only answers true or false, so the length of the tail is not available without changing the decoder's interface. Measuring only streams whose length is a multiple of 2048 would hide the error for one input and leave the arithmetic wrong.

Crediting the library's length is only fair if the engine really decoded that much, so the completeness check belongs with it. A small helper, coverStream, tests whether blocks * framesPerBlock reaches frames, and prints a line naming the decoder when it does not. I run it in every round, because the minimum can come from any of them. It stands after the last timed call of the round, so neither the comparison nor a possible printf falls inside a measured interval.

I choose "at least enough blocks" rather than an exact count. Both sides should trim the end of the stream in the same way, since they rest on the same library, but I infer that rather than know it. The failure that matters here is missing audio. For 44100 frames, 22 blocks pass and 21 fail, because 43008 is below 44100. A shortfall smaller than the tail of sound in the last block goes unnoticed, which is the limit of what a block count can tell.

The library side needs its own check. libraryDecode returns 0 when ov_open_callbacks fails, and then the bit rate divides the file size by zero seconds and converts the result to long, which is undefined for an infinite value. It would also make the coverage test pass trivially, since any count reaches 0 frames. So a result of 0 frames ends the run with its own message and result 1, before the engine is timed. With that in place, audioSeconds is positive wherever it is used as a divisor.

The printed figures keep their layout, and a complete run still reports 0. The block rates drop slightly, so they are not directly comparable with numbers noted earlier. The comment at the top should state the common length and the failure result. The points to pin down are that the quick run still returns 0, that a decoder giving 21 blocks for 44100 frames makes it return 1, and that equal times give exactly x1.00.

@@ -4,6 +4,8 @@
 // (both libraries cross-built alike).
 // Figures are seconds of audio per second of one CPU's work, best of interleaved rounds,
 // and the share of the library loop's speed. Goal: at least 0.9 of ov_read's speed.
+// All three are credited with the frames that ov_read answers, not with the zeros that fill
+// up the last block; a decode with too few blocks for them ends the run with result 1.
 
 #include "BenchFiles.h"
 #include "BenchTiming.h"
@@ -30,6 +32,19 @@
     return blocks;
 }
 
+constexpr long framesPerBlock = 2048;
+
+// Whether so many blocks have room for every frame of the stream; prints a line when they
+// have not, since the time of a decode that stopped early says nothing.
+bool coverStream(const char* decoderName, long blocks, long frames)
+{
+    if (blocks * framesPerBlock >= frames)
+        return true;
+    std::printf("Vorbis: the %s gave %ld blocks, too few for %ld frames, not measured\n",
+        decoderName, blocks, frames);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,24 +59,32 @@
         return testsupport::reportRunResult(1);
     }
     double library = 1e30, engine = 1e30, plain = 1e30;
-    long frames = 0, blocks = 0, plainBlocks = 0;
+    long frames = 0;
     const int rounds = options.quick ? 1 : 15;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         frames = vorbisbench::libraryDecode(file);
         library = std::min(library, bench::secondsSince(start));
+        if (frames == 0) {
+            std::printf("Vorbis: ov_read gave no frames, not measured\n");
+            return testsupport::reportRunResult(1);
+        }
         start = std::chrono::steady_clock::now();
-        blocks = decodeBlocks(decoder);
+        const long blocks = decodeBlocks(decoder);
         engine = std::min(engine, bench::secondsSince(start));
         start = std::chrono::steady_clock::now();
-        plainBlocks = vorbisbench::streamBlocks(file, 0);
+        const long plainBlocks = vorbisbench::streamBlocks(file, 0);
         plain = std::min(plain, bench::secondsSince(start));
+        // Every round: the best time may come from any of them.
+        if (!coverStream("decoder", blocks, frames) || !coverStream("plain stream", plainBlocks, frames))
+            return testsupport::reportRunResult(1);
     }
-    const double libraryRate = frames / 44100.0 / library;
-    const double engineRate = blocks * 2048 / 44100.0 / engine;
-    const double plainRate = plainBlocks * 2048 / 44100.0 / plain;
+    const double audioSeconds = frames / 44100.0;
+    const double libraryRate = audioSeconds / library;
+    const double engineRate = audioSeconds / engine;
+    const double plainRate = audioSeconds / plain;
     std::printf("Vorbis %ld kbit/s          ov_read %6.0f x real time\n",
-        long(file.size() * 8 / (frames / 44100.0) / 1000), libraryRate);
+        long(file.size() * 8 / audioSeconds / 1000), libraryRate);
     std::printf("decoder blocks (%s)   %6.0f x real time   x%.2f ov_read\n",
         (getCpuFeatures() & cpuFeatureSse2) ? "SSE2" : "plain", engineRate, engineRate / libraryRate);
     std::printf("stream blocks (plain)   %6.0f x real time   x%.2f ov_read\n", plainRate, plainRate / libraryRate);
